The one-shot effects in combat repeat themselves. The blood burst carries its own copy of the start and step handling because it also leaves stains. The bursts and the rain each spell out the same flight step and random draws, and stains and splashes are written separately. Nothing checks that a burst fits its pool. The comment on the rain's slant also contradicts the code.

Rework the bursts, the stain writing and the rain so that each shared rule exists once and each effect's numbers are named in one place. A burst larger than its pool should fail to build, and the comment should be true. Nothing visible may change, including the order of random draws.

The three bursts already share a description, `BurstShape`, and two of them share a driver, `burst_run`, which starts a burst on `FX_INIT` and steps it on `FX_STEP`. The blood burst does not go through that driver. `fx_blood_burst` repeats the two mode tests and the loop over the used records, only because a drop near the floor must also leave a stain. Any change to how a burst tests its mode or loops over its records therefore has to be made twice, and the second place is easy to miss.

The same kind of repetition runs through the rest. The three statements that move a record along its direction stand in `burst_record_step` and again in `fx_rain`. Giving a mark a life of 1.0 and a place on the floor is done in `stain_write` and again where a drop lands. The pattern of a remainder plus a base, cast to `f32` and usually scaled, is written by hand for life, speed, angle and the rain's position. In the rain those numbers are bare literals inside the function.

What separates the blood from the other bursts is a single property: its records stain the floor. I want that in `BurstShape` as a `stains` flag, beside `decay` and `fall`. `burst_run` then asks the shape after stepping a record, and `fx_blood_burst` becomes one call like its two neighbours. A callback for landing would also work, but there is only one thing a record can do near the floor, so a function pointer would add indirection without a second user.

For the random values I use a small struct, `RandomSpan`, with a range, a base and a scale, and one function, `random_in`, that draws from it. `BurstShape` currently spreads the speed over three fields and keeps only the scale of the angle, while the 360 sits in `burst_axis`. With spans, the speed and the angle each become one field, and the rain can describe its speed and position in the same terms.

The standard `<random>` distributions are the obvious alternative, and I reject them. They would draw different values from a different generator, so every burst would look different, and any test that seeds `rand()` would see other numbers. Keeping `rand()` and the same integer arithmetic before the cast leaves the results alone. A scale of 1.0f, as for the life and the rain's position, does not alter the product.

The order of the draws matters as much as their form. A burst record draws its life, then its speed, then the three axes. A rain drop draws its variant, then its speed, then x, then y. I keep both sequences. The spans are drawn in separate statements rather than as arguments of one call, because the evaluation order of function arguments is not fixed by the language.

A few values show the equivalence. If the remainder for a spark's speed is 10, the present code computes (10 + 35) x 0.013333334, about 0.6, and the span {35, 35, 0.013333334f} gives the same. If the remainder for a rain drop's speed is 25, both forms compute 75 x 0.04, about 3.0. For the rain's x, a remainder of 0 gives -80 either way, since the base is simply added as a negative number.

The stain path deserves the same check. Take a blood record with life 60, speed 0.25, `dir_z` at -1.0 and z at 1.1. One step lowers its life to 59, the fall takes `dir_z` below the limit and it is held at -1.0, and z becomes 0.85. That lies inside the band of 1.0 on either side of the floor, so a stain is written at the record's new x and y. In the reworked driver the step still runs first and the band is tested afterwards, so the stain lands in the same place on the same tick. A spark at the same height leaves none, because its shape does not stain.

The details of staining have to survive the move. A record that was already dead returns false from `burst_record_step` and must not stain. A record whose life runs out during this very step still returns true and may stain, as it does today. A slow drop stains on every tick it spends in the band, so I carry that remark over to the loop where the behaviour now lives. The ring index keeps its range check and its wrap at `BLOOD_STAIN_PARTICLES`.

The shared mark function writes only life, x and y, exactly what both present writers touch. I leave z alone on purpose. Setting it to the floor would look tidy, but it would alter records that a drawer or a test may read. The flight function likewise serves only the bursts and the rain. Its comment warns against using it for the projectile trail, whose direction fields carry drawing values.

Pool size is the one real gap I want to close here. `burst_start` and `burst_run` loop to `shape.used` with no knowledge of the pool behind the pointer, while the pool sizes are constants in the combat header. The sparks use 25 records of a pool of 25, so there is no slack at all: a larger spark burst would write past the array. The large burst uses 50 of 100 and the blood 25 of 100. With the shapes as `constexpr`, a `static_assert` for each compares the two numbers at build time and costs nothing at run time. The separate `SPARK_USED`, `BURST_USED` and `BLOOD_USED` constants then have no purpose, because the shape is where the count is read.

The comment above `rain_drop_birth` says that variant 0 slants twice as much. The code gives variant 0 a `dir_x` of 0.05 and every other variant 0.1, with the same downward direction, so it slants half as much. The comment could be right about an intention, but the picture players see follows the code, and the task asks for no visible change. I therefore correct the comment and name the two slants, which makes the relation hard to misread again.

The rain's step becomes a function on one drop and its splash. A drop with z at or below 0 marks its splash and is born again, and any other drop flies on, with no flight in the tick of rebirth. `fx_rain` then only chooses between birth and step for each index, and still ignores any other mode. The round reset fills the rain with `FX_INIT` and the fight scene steps it with `FX_STEP`, and both calls keep their signatures and effects.

Tests should pin down equivalence more than anything new. With a fixed seed, one start of each burst and of the rain should give the same records as the arithmetic written out by hand in the same draw order. A blood record stepped into the band should advance `blood_stain_next` by one, while a spark in the same position should leave it alone. A rain drop at z 0 should leave a splash of life 1.0 at its old x and y and reappear at the rain's height. The existing tests of these entry points should hold without modification, as no public name or result changes.

@@ -17,9 +17,6 @@
 constexpr f32 TRAIL_SINK = 0.01f;
 constexpr f32 TRAIL_SIZE_SCALE = 0.01f;
 
-constexpr int SPARK_USED = 25;
-constexpr int BURST_USED = 50;
-constexpr int BLOOD_USED = 25;
 constexpr f32 DEGREES_TO_RADIANS = 0.0174527989f;
 constexpr f32 FALL_LIMIT = -1.0f;            // no burst falls faster than this along z
 constexpr f32 STAIN_BAND = 1.0f;             // a drop this near the floor leaves a stain
@@ -27,6 +24,38 @@
 constexpr f32 RAIN_HEIGHT = 100.0f;
 constexpr f32 SPLASH_DECAY = 0.25f;
 constexpr f32 STAIN_DECAY = 0.01f;
+constexpr f32 MARK_LIFE = 1.0f;              // a fresh splash or stain
+
+// ---- what the effects share -----------------------------------------------------------------
+
+// A random value: one of `range` whole numbers counted up from `base`, times `scale`.
+struct RandomSpan {
+    int range;
+    int base;
+    f32 scale;
+};
+
+static f32 random_in(const RandomSpan &span)
+{
+    return static_cast<f32>(rand() % span.range + span.base) * span.scale;
+}
+
+// One tick of straight flight, for the bursts and the rain. Not for the projectile trail, whose
+// dir_x and dir_y carry values for its drawing.
+static void particle_fly(Particle *p)
+{
+    p->x += p->dir_x * p->speed;
+    p->y += p->dir_y * p->speed;
+    p->z += p->dir_z * p->speed;
+}
+
+// A fresh splash or stain; only its life and its place on the floor are written.
+static void mark_place(Particle *mark, f32 x, f32 y)
+{
+    mark->life = MARK_LIFE;
+    mark->x = x;
+    mark->y = y;
+}
 
 static bool trail_driven(int side)
 {
@@ -87,22 +116,29 @@
 // How one kind of burst throws its records out and lets them fall.
 struct BurstShape {
     int used;             // records one start fills
-    int speed_range;      // speed = (r % range + base) x scale
-    int speed_base;
-    f32 speed_scale;
-    f32 angle_scale;      // random angles: degrees for sparks and bursts, radians for blood
+    RandomSpan speed;     // distance per tick
+    RandomSpan angle;     // drawn once per axis; its cosine is that part of the direction
     f32 decay;            // life lost per tick
     f32 fall;             // taken from dir_z per tick
+    bool stains;          // its records leave blood stains near the floor
 };
 
-static const BurstShape SPARK_SHAPE = {SPARK_USED, 35, 35, 0.013333334f, DEGREES_TO_RADIANS, 2.0f, 0.04f};
-static const BurstShape LARGE_SHAPE = {BURST_USED, 35, 6, 0.025f, DEGREES_TO_RADIANS, 2.0f, 0.04f};
+constexpr RandomSpan BURST_LIFE = {50, 50, 1.0f};
+constexpr RandomSpan ANGLE_IN_DEGREES = {360, 0, DEGREES_TO_RADIANS};
 // KEEP: the blood's angles are whole radians; its drops scatter less evenly, as they always did.
-static const BurstShape BLOOD_SHAPE = {BLOOD_USED, 7, 1, 0.0625f, 1.0f, 1.0f, 0.075f};
+constexpr RandomSpan ANGLE_IN_RADIANS = {360, 0, 1.0f};
+
+constexpr BurstShape SPARK_SHAPE = {25, {35, 35, 0.013333334f}, ANGLE_IN_DEGREES, 2.0f, 0.04f, false};
+constexpr BurstShape LARGE_SHAPE = {50, {35, 6, 0.025f}, ANGLE_IN_DEGREES, 2.0f, 0.04f, false};
+constexpr BurstShape BLOOD_SHAPE = {25, {7, 1, 0.0625f}, ANGLE_IN_RADIANS, 1.0f, 0.075f, true};
+
+static_assert(SPARK_SHAPE.used <= SPARK_PARTICLES, "a spark burst fits its pool");
+static_assert(LARGE_SHAPE.used <= BURST_PARTICLES, "a large burst fits its side's pool");
+static_assert(BLOOD_SHAPE.used <= BLOOD_PARTICLES, "a blood burst fits its side's pool");
 
 static f32 burst_axis(const BurstShape &shape)
 {
-    return std::cos(static_cast<f32>(rand() % 360) * shape.angle_scale);
+    return std::cos(random_in(shape.angle));
 }
 
 // Overwrites the used part of the pool: a new burst cuts an old one short. The large burst's
@@ -111,9 +147,9 @@
 {
     for (int i = 0; i < shape.used; i++) {
         Particle *p = &pool[i];
-        p->life = static_cast<f32>(rand() % 50 + 50);
+        p->life = random_in(BURST_LIFE);
         p->size = 1.0f;
-        p->speed = static_cast<f32>(rand() % shape.speed_range + shape.speed_base) * shape.speed_scale;
+        p->speed = random_in(shape.speed);
         p->dir_x = burst_axis(shape);
         p->dir_y = burst_axis(shape);
         p->dir_z = burst_axis(shape);
@@ -132,10 +168,22 @@
     p->dir_z -= shape.fall;
     if (p->dir_z < FALL_LIMIT)
         p->dir_z = FALL_LIMIT;
-    p->x += p->dir_x * p->speed;
-    p->y += p->dir_y * p->speed;
-    p->z += p->dir_z * p->speed;
+    particle_fly(p);
     return true;
+}
+
+// Takes the next slot of the stain ring, whatever stain still lies in it.
+static void stain_write(f32 x, f32 y)
+{
+    if (blood_stain_next < 0 || blood_stain_next >= BLOOD_STAIN_PARTICLES)
+        blood_stain_next = 0;
+    mark_place(&blood_stain_particles[blood_stain_next], x, y);
+    blood_stain_next = (blood_stain_next + 1) % BLOOD_STAIN_PARTICLES;
+}
+
+static bool near_floor(const Particle *p)
+{
+    return p->z >= -STAIN_BAND && p->z <= STAIN_BAND;
 }
 
 static void burst_run(Particle *pool, int mode, const BurstShape &shape, f32 x, f32 y, f32 z)
@@ -144,8 +192,12 @@
         burst_start(pool, shape, x, y, z);
     if (mode != FX_STEP)
         return;
-    for (int i = 0; i < shape.used; i++)
-        burst_record_step(&pool[i], shape);
+    // A drop flies on after leaving a stain, so a slow one stains every tick it spends in the band.
+    for (int i = 0; i < shape.used; i++) {
+        Particle *p = &pool[i];
+        if (burst_record_step(p, shape) && shape.stains && near_floor(p))
+            stain_write(p->x, p->y);
+    }
 }
 
 void fx_small_burst(Particle *pool, int mode, f32 x, f32 y, f32 z)
@@ -158,29 +210,9 @@
     burst_run(pool, mode, LARGE_SHAPE, x, y, z);
 }
 
-static void stain_write(f32 x, f32 y)
-{
-    if (blood_stain_next < 0 || blood_stain_next >= BLOOD_STAIN_PARTICLES)
-        blood_stain_next = 0;
-    Particle *stain = &blood_stain_particles[blood_stain_next];
-    stain->life = 1.0f;
-    stain->x = x;
-    stain->y = y;
-    blood_stain_next = (blood_stain_next + 1) % BLOOD_STAIN_PARTICLES;
-}
-
-// The drop flies on after leaving a stain, so a slow one stains every tick it spends in the band.
 void fx_blood_burst(Particle *pool, int mode, f32 x, f32 y, f32 z)
 {
-    if (mode == FX_INIT)
-        burst_start(pool, BLOOD_SHAPE, x, y, z);
-    if (mode != FX_STEP)
-        return;
-    for (int i = 0; i < BLOOD_SHAPE.used; i++) {
-        Particle *p = &pool[i];
-        if (burst_record_step(p, BLOOD_SHAPE) && p->z >= -STAIN_BAND && p->z <= STAIN_BAND)
-            stain_write(p->x, p->y);
-    }
+    burst_run(pool, mode, BLOOD_SHAPE, x, y, z);
 }
 
 void hit_sparks_start(f32 x, f32 z)
@@ -231,43 +263,49 @@
 
 // ---- rain -------------------------------------------------------------------------------------
 
-// The drop variant (0..4) lives in `life`; variant 0 slants twice as much.
+constexpr int RAIN_DROP_VARIANTS = 5;
+constexpr f32 RAIN_DROP_SIZE = 20.0f;
+constexpr f32 RAIN_DROP_SLANT = 0.1f;
+constexpr f32 RAIN_DROP_SLANT_FIRST = 0.05f;   // variant 0's
+constexpr RandomSpan RAIN_DROP_SPEED = {100, 50, 0.04f};
+constexpr RandomSpan RAIN_DROP_X = {140, -80, 1.0f};
+constexpr RandomSpan RAIN_DROP_Y = {160, -80, 1.0f};
+
+// The drop variant (0..4) lives in `life`; variant 0 slants half as much as the others.
 static void rain_drop_birth(Particle *p)
 {
-    const int variant = rand() % 5;
+    const int variant = rand() % RAIN_DROP_VARIANTS;
     p->life = static_cast<f32>(variant);
-    p->size = 20.0f;
-    p->speed = static_cast<f32>(rand() % 100 + 50) * 0.04f;
-    p->dir_x = variant == 0 ? 0.05f : 0.1f;
+    p->size = RAIN_DROP_SIZE;
+    p->speed = random_in(RAIN_DROP_SPEED);
+    p->dir_x = variant == 0 ? RAIN_DROP_SLANT_FIRST : RAIN_DROP_SLANT;
     p->dir_y = 0.0f;
     p->dir_z = -1.0f;
-    p->x = static_cast<f32>(rand() % 140 - 80);
-    p->y = static_cast<f32>(rand() % 160 - 80);
+    p->x = random_in(RAIN_DROP_X);
+    p->y = random_in(RAIN_DROP_Y);
     p->z = RAIN_HEIGHT;
 }
 
-// A drop that reached the floor leaves a splash in the record of the same index.
+// A drop that reached the floor leaves its splash there and is born again; any other flies on.
+static void rain_drop_step(Particle *drop, Particle *splash)
+{
+    if (drop->z <= 0.0f) {
+        mark_place(splash, drop->x, drop->y);
+        rain_drop_birth(drop);
+    } else {
+        particle_fly(drop);
+    }
+}
+
+// A drop's splash is the splash record of the same index.
 void fx_rain(Particle *pool, int mode)
 {
-    if (mode == FX_INIT) {
-        for (int i = 0; i < RAIN_PARTICLES; i++)
+    if (mode != FX_INIT && mode != FX_STEP)
+        return;
+    for (int i = 0; i < RAIN_PARTICLES; i++) {
+        if (mode == FX_INIT)
             rain_drop_birth(&pool[i]);
-        return;
-    }
-    if (mode != FX_STEP)
-        return;
-    for (int i = 0; i < RAIN_PARTICLES; i++) {
-        Particle *p = &pool[i];
-        if (p->z <= 0.0f) {
-            Particle *splash = &rain_splash_particles[i];
-            splash->life = 1.0f;
-            splash->x = p->x;
-            splash->y = p->y;
-            rain_drop_birth(p);
-            continue;
-        }
-        p->x += p->dir_x * p->speed;
-        p->y += p->dir_y * p->speed;
-        p->z += p->dir_z * p->speed;
-    }
-}
+        else
+            rain_drop_step(&pool[i], &rain_splash_particles[i]);
+    }
+}
